The TLS echo test reads on one thread while another writes through the same session, although a session may have only one owner at a time. Its client socket is also blocking, so a stalled server can hang the test despite the 10 second limit. The client should stay on one thread, and its waits should really end. The echo should also reveal reordered data and try sizes around the buffer and record limits. Please also cover clients served side by side, a silent peer, a client leaving without a close message, and the server closing its connections.

The echo test starts a `reader` thread that calls `client.readExactly(size)` while the test's own thread calls `client.writeAll(text)`. Both go through the same `SSLNetworkConnection`, whose header allows one owner at a time. That is a data race on the TLS session. It also mixes up `want()`, because that value belongs to the session and not to an operation: a reader waiting for input can overwrite what the writer is about to wait for. A test that breaks the rules of the class it exercises can fail for reasons that have nothing to do with the server.

The same lines have a second flaw. `ASSERT_TRUE(client.writeAll(text))` returns from the test when it fails, and `reader.join()` comes after it. The `std::thread` would then be destroyed while still joinable, and that calls `std::terminate`. A write failure would therefore end the whole test process instead of reporting `lastError()`.

The third problem is the time limit. `waitFor` promises up to 10 seconds, but `full_connect` hands back a blocking socket and the constructor leaves it that way. On a blocking socket the library usually sleeps inside the kernel's read or write and never gets as far as asking for a wait. If the server stopped echoing, the client would most likely hang, and the 10000 passed to `select_for_loop` would never matter.

I fix the time limit first, because the rest depends on it. The constructor switches a valid descriptor to non-blocking with `setNonblock(true)`. The connect itself keeps its 5 second limit, since the switch comes after it. I check `_fd.valid()` first because `setNonblock` throws on failure, and a failed connect should show up as a failed handshake assertion rather than as an exception about descriptor flags.

With a non-blocking socket, one thread can do both directions. The new `exchange` tries a write if any text is unsent, then tries a read, and waits only when neither moved a byte. The reader thread existed so that the echo of a large text would not be stuck behind a client still writing. Taking turns gives the same guarantee: whenever the write cannot proceed, the client still drains what the server has sent back.

I considered a mutex around the session with the two threads kept. On a blocking socket it would deadlock, because a reader asleep in the kernel would hold the lock that the writer needs. On a non-blocking one it would work, but then the second thread adds nothing. Sending a small chunk and waiting for its echo would also be single-threaded, yet the server would never face a client with a lot of data in flight, which is the point of the 300000-byte round.

Inside `exchange`, the value of `want()` has to be collected straight after each step, because the next step replaces it. The write may ask for writable and the read for readable, so the wait must accept either. `select_for_loop` takes one direction per call, so `waitFor` gets a form that takes an event mask and calls `poll` with both bits. It repeats on `EINTR` with a fresh 10 seconds, which is good enough for a test. The form without arguments stays and passes on `_ssl.want()`, so its other callers need no change.

A write that had to wait must be repeated with the same bytes. `exchange` does that naturally, because `done` moves only when `write` returns a positive count, so the pointer and the length are the same on the next attempt. A result with `want()` equal to 0 is a real failure and ends the loop, as does a read of 0. The caller then gets a short string, and the comparison fails with `lastError()` in the message.

The test data is weaker than it looks. The present pattern is `i * 7 + size` cut to a byte, which repeats every 256 bytes. The echo service reads in chunks of 4096 bytes, and 4096 is a multiple of 256, so every full chunk of a text is identical. For `size` 40000, byte 0 is 64 and byte 4096 is also 64. If the server swapped two chunks, or sent one twice and lost another, `EXPECT_EQ(text, echoed)` would still pass. The new `patterned` adds 13 for each 4096-byte piece. The 40000-byte round is the sixth, so its seed is 6: byte 0 is then 6 and byte 4096 is 19. The 300000-byte text spans 74 pieces, well under the 256 after which the shift would repeat.

The sizes today are 1, 40000 and 300000, which skip the boundaries. I add 4096 and 4097 around the service's buffer, and 16384 and 16385 around the largest TLS record. The full record is the interesting one: the server takes it out in four reads, and after the first the rest is already decrypted inside the library, so the socket may never report readable again. A server that waited for the socket at that point would stall, and the client's limit now turns that into a failure. Each round gets its own seed, because 4096 and 16384 are both multiples of 256 and would otherwise begin alike.

Next come the cases with more than one peer. Two clients each send 3000 bytes with different seeds before either echo is read, so bytes delivered to the wrong session cannot match. Closing the first must leave one connection in the `AcceptFd`, and the second must still get its echo. For the silent peer, a plain socket connects first and sends nothing, so its handshake is pending when the TLS client arrives. The TLS client must be served regardless, with `handshakeDone()` false for the first member and true for the second. When the silent socket closes, only that member ends, and `endErrors` stays empty because its handshake never finished.

The ends of connections deserve the same care. A client that closes its socket without `sendClose` should count as an ordinary end, since `SSLNetworkConnection::read` documents 0 for a peer that closes with or without the message. I therefore expect `endErrors` to hold a single 0. The client must read its whole echo first, because closing a socket with unread input can reset the connection, and the server would then rightly see an error.

In the other direction, `closeAllConnections` runs on the loop's thread while two clients are connected. Both must then find themselves at the end, whether that arrives as a close message, a plain end of the stream or a reset, and `atEnd` is the helper for that question. The `ended` count must reach 2 and the `AcceptFd` must hold nothing. A third client then connects and gets an echo, because closing the connections should not take the listener out of the loop.

Several of these checks need the number of connections held, so the fixture gets a `connectionCount` that reads it through `inLoop`. It also sharpens two existing tests: after a plain-text peer or a distrusting client has been dropped, the count must be 0. This is safe right after waiting for `ended`, because the factory is told during the removal itself, and a function queued on the loop's thread runs only once that work is over. The opening comment has to change too, since the clients are no longer blocking. `<thread>` gives way to the headers that the code really uses.

@@ -1,19 +1,23 @@
 /*
  * Runs an EchoService behind an AcceptFd on a loopback listener, inside a loop thread, once for
- * each poll method. Blocking TLS clients then check an echo, a plain-text peer, a client that
- * distrusts the server, and SSLContext's load errors. Certificates are self-signed and made by the
+ * each poll method. TLS clients on non-blocking sockets then check echoes, clients served side by
+ * side, a silent peer, a plain-text peer, a client that distrusts the server, and connections that
+ * either side ends. SSLContext's load errors follow. Certificates are self-signed and made by the
  * openssl command in a temporary directory. Checks of loop state run inside inLoop, because the
  * service's lists belong to the loop thread.
  */
 #include "util/SSLPolledFd.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "util/EventLoop.h"
 #include "util/testing/EchoService.h"
@@ -39,13 +43,23 @@
   bool made = false;
 };
 
-// A blocking TLS client over a loopback socket, waiting on the socket for
-// whatever the library asks.
+// `size` bytes to echo. Other seeds give other bytes, and the 4096-byte pieces (the service's
+// buffer) of a text differ from each other up to 256 pieces, so swapped or repeated ones show.
+std::string patterned(size_t size, unsigned seed) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 4096 * 13 + seed);
+  return text;
+}
+
+// A TLS client on a non-blocking loopback socket, so that every wait goes through waitFor and its
+// limit. One thread uses it at a time, as the session requires.
 class Client {
  public:
   // Connects with a 5 second limit. The false is the client role; the server side passes true.
   Client(const SSLContext& ctx, uint16_t port)
-      : _fd(loopback(port).full_connect(5000)), _ssl(ctx, _fd.fd(), false) {}
+      : _fd(loopback(port).full_connect(5000)), _ssl(ctx, _fd.fd(), false) {
+    if (_fd.valid()) fd().setNonblock(true);
+  }
   bool handshake() {
     for (;;) {
       const int step = _ssl.handshake();
@@ -80,6 +94,40 @@
     }
     return out;
   }
+  // Sends `text` and returns what came back, at most as many bytes. Writing and reading take turns
+  // on the caller's thread, so the server's echo never waits for a client that is still writing.
+  std::string exchange(const std::string& text) {
+    std::string out;
+    size_t done = 0;
+    char buf[8192];
+    while (out.size() < text.size()) {
+      unsigned waits = 0;  // what the steps that moved nothing ask for
+      bool moved = false;
+      if (done < text.size()) {
+        // After a wait this repeats the same write, as the library requires.
+        const ssize_t n = _ssl.write(text.data() + done, text.size() - done);
+        if (n > 0) {
+          done += static_cast<size_t>(n);
+          moved = true;
+        } else if (_ssl.want() == 0) {
+          break;
+        } else {
+          waits |= _ssl.want();
+        }
+      }
+      const ssize_t got = _ssl.read(buf, std::min(sizeof(buf), text.size() - out.size()));
+      if (got > 0) {
+        out.append(buf, static_cast<size_t>(got));
+        moved = true;
+      } else if (got == 0 || _ssl.want() == 0) {
+        break;
+      } else {
+        waits |= _ssl.want();
+      }
+      if (!moved && !waitFor(waits)) break;
+    }
+    return out;
+  }
   // Whether the server ended the session (or the connection).
   bool atEnd() {
     char c;
@@ -95,8 +143,21 @@
   PollableDescriptor fd() const { return PollableDescriptor(_fd); }
 
  private:
-  // Waits up to 10 seconds for write or read, as the library asks. False on a timeout or an error.
-  bool waitFor() { return fd().select_for_loop(_ssl.want() == PolledFd::EV_WRITE, 10000) > 0; }
+  // Waits for what the last operation asked.
+  bool waitFor() { return waitFor(_ssl.want()); }
+  // Waits up to 10 seconds for any of `events`; a signal starts the wait again. False on a timeout
+  // or an error.
+  bool waitFor(unsigned events) {
+    pollfd p{};
+    p.fd = _fd.fd();
+    if (events & PolledFd::EV_READ) p.events |= POLLIN;
+    if (events & PolledFd::EV_WRITE) p.events |= POLLOUT;
+    int ready;
+    do {
+      ready = ::poll(&p, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
 
   ScopedFileDescriptor _fd;
   SSLNetworkConnection _ssl;
@@ -132,6 +193,12 @@
     });
     _running.reset();
   }
+  // The connections that the AcceptFd still holds, counted on the loop's thread.
+  size_t connectionCount() {
+    size_t count = 0;
+    inLoop(_loop, [&] { count = _accept->connectionCount(); });
+    return count;
+  }
   std::unique_ptr<SSLContext> trustingClient() {
     Str error;
     // Trusts the server's own self-signed certificate as its authority.
@@ -158,18 +225,14 @@
   auto ctx = trustingClient();
   Client client(*ctx, _port);
   ASSERT_TRUE(client.handshake()) << client.ssl().lastError();
-  // One byte, then more than a TLS record and the member's buffer.
-  for (size_t size : {size_t{1}, size_t{40000}, size_t{300000}}) {
-    std::string text(size, '\0');
-    // The pattern depends on `size`, so bytes left over from an earlier round would not match.
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + size);
-    std::string echoed;
-    // Reads on another thread, so that the server's echo of a large write never waits for a client
-    // that is still writing.
-    std::thread reader([&] { echoed = client.readExactly(size); });
-    ASSERT_TRUE(client.writeAll(text)) << client.ssl().lastError();
-    reader.join();
-    EXPECT_EQ(text, echoed) << size;
+  // One byte, then the edges of the member's buffer (4096) and of the largest TLS record (16384),
+  // then several of both.
+  unsigned round = 0;
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{16384}, size_t{16385},
+                      size_t{40000}, size_t{300000}}) {
+    // Each round has its own seed, so bytes left over from an earlier round would not match.
+    const std::string text = patterned(size, ++round);
+    ASSERT_EQ(text, client.exchange(text)) << size << ": " << client.ssl().lastError();
   }
   bool serverSawTls = false;
   inLoop(_loop, [&] {
@@ -184,6 +247,37 @@
   inLoop(_loop, [&] { EXPECT_EQ(std::vector<int>({0}), _service->endErrors); });
 }
 
+TEST_P(SSLPolledFdTest, ClientsServedSideBySideGetTheirOwnBytes) {
+  auto ctx = trustingClient();
+  Client first(*ctx, _port), second(*ctx, _port);
+  ASSERT_TRUE(first.handshake()) << first.ssl().lastError();
+  ASSERT_TRUE(second.handshake()) << second.ssl().lastError();
+  const std::string one = patterned(3000, 1), two = patterned(3000, 2);
+  // Both texts are sent before either echo is read.
+  ASSERT_TRUE(first.writeAll(one)) << first.ssl().lastError();
+  ASSERT_TRUE(second.writeAll(two)) << second.ssl().lastError();
+  EXPECT_EQ(two, second.readExactly(two.size()));
+  EXPECT_EQ(one, first.readExactly(one.size()));
+  // The end of one session leaves the other alone.
+  EXPECT_TRUE(first.ssl().sendClose(false));
+  EXPECT_TRUE(_service->ended.waitFor([](const int& n) { return n == 1; }));
+  EXPECT_EQ(1u, connectionCount());
+  EXPECT_EQ(two, second.exchange(two)) << second.ssl().lastError();
+}
+
+TEST_P(SSLPolledFdTest, AClientThatLeavesWithoutACloseMessageIsNoError) {
+  auto ctx = trustingClient();
+  const std::string text = patterned(100, 1);
+  {
+    Client client(*ctx, _port);
+    ASSERT_TRUE(client.handshake()) << client.ssl().lastError();
+    // The whole echo is read, so that closing the socket does not reset the connection.
+    ASSERT_EQ(text, client.exchange(text)) << client.ssl().lastError();
+  }
+  EXPECT_TRUE(_service->ended.waitFor([](const int& n) { return n == 1; }));
+  inLoop(_loop, [&] { EXPECT_EQ(std::vector<int>({0}), _service->endErrors); });
+}
+
 TEST_P(SSLPolledFdTest, APlainTextPeerFailsTheHandshakeAndIsDropped) {
   // A plain TCP client. Its HTTP request is not TLS, so the server's handshake fails.
   ScopedFileDescriptor plain(loopback(_port).full_connect(5000));
@@ -200,6 +294,31 @@
   EXPECT_TRUE(n == 0 || errno == ECONNRESET) << n;
   // The member ended in when_events before any handleEvent, so rawDataEnded was never called.
   inLoop(_loop, [&] { EXPECT_TRUE(_service->endErrors.empty()); });  // no data path reached
+  EXPECT_EQ(0u, connectionCount());
+}
+
+TEST_P(SSLPolledFdTest, ASilentPeerHoldsUpNoOtherClient) {
+  // Accepted first, so that its handshake already waits when the TLS client arrives.
+  ScopedFileDescriptor silent(loopback(_port).full_connect(5000));
+  ASSERT_TRUE(silent.valid());
+  ASSERT_TRUE(_service->created.waitFor([](const int& n) { return n == 1; }));
+  auto ctx = trustingClient();
+  Client client(*ctx, _port);
+  ASSERT_TRUE(client.handshake()) << client.ssl().lastError();
+  const std::string text = patterned(20000, 1);
+  EXPECT_EQ(text, client.exchange(text)) << client.ssl().lastError();
+  inLoop(_loop, [&] {
+    ASSERT_EQ(2u, _service->live.size());
+    ASSERT_NE(nullptr, _service->live[0]->getSSL());
+    EXPECT_FALSE(_service->live[0]->getSSL()->handshakeDone());
+    EXPECT_TRUE(_service->live[1]->getSSL()->handshakeDone());
+  });
+  // Hanging up in the middle of the handshake ends that member only.
+  EXPECT_TRUE(silent.close());
+  EXPECT_TRUE(_service->ended.waitFor([](const int& n) { return n == 1; }));
+  EXPECT_EQ(1u, connectionCount());
+  EXPECT_EQ(text, client.exchange(text)) << client.ssl().lastError();
+  inLoop(_loop, [&] { EXPECT_TRUE(_service->endErrors.empty()); });
 }
 
 TEST_P(SSLPolledFdTest, AClientThatTrustsAnotherAuthorityRefusesTheServer) {
@@ -220,6 +339,26 @@
   // The server's handshake fails on the client's alert, or on the end of
   // the connection if the alert came too late to be read.
   EXPECT_TRUE(_service->ended.waitFor([](const int& n) { return n == 1; }));
+  EXPECT_EQ(0u, connectionCount());
+}
+
+TEST_P(SSLPolledFdTest, ClosingAllConnectionsReachesTheClientsAndKeepsTheListener) {
+  auto ctx = trustingClient();
+  const std::string text = patterned(100, 1);
+  Client first(*ctx, _port), second(*ctx, _port);
+  for (Client* client : {&first, &second}) {
+    ASSERT_TRUE(client->handshake()) << client->ssl().lastError();
+    ASSERT_EQ(text, client->exchange(text)) << client->ssl().lastError();
+  }
+  inLoop(_loop, [&] { _accept->closeAllConnections(); });
+  EXPECT_TRUE(first.atEnd());
+  EXPECT_TRUE(second.atEnd());
+  EXPECT_TRUE(_service->ended.waitFor([](const int& n) { return n == 2; }));
+  EXPECT_EQ(0u, connectionCount());
+  // The listener is still in the loop.
+  Client later(*ctx, _port);
+  ASSERT_TRUE(later.handshake()) << later.ssl().lastError();
+  EXPECT_EQ(text, later.exchange(text)) << later.ssl().lastError();
 }
 
 TEST(SSLContext, ReportsFilesItCannotUse) {
